The return tests cover a paid order returned in part, but stop before the order is used up. The second return is chosen and not saved, no case takes back a whole order, and nothing shows what a refused second receipt does to a return already stored. I want the tests to check that a whole return refunds exactly what was paid, that two saved returns of one line add up to its paid sum and leave none of it, and that a refused second return keeps the first. Otherwise customers could be refunded wrongly unnoticed.

The saved-return test looks the order up a second time after two teas have gone back, and it checks that one tea and one cake are left. It then checks that taking two teas is refused and that `return_take(again, 0, 1)` answers with an empty text. That is the end of the test. The second return exists only in memory, so its receipt, its stored total and its effect on a later search stay unchecked.

This gap matters because partial returns are where money can drift. Each return refunds a share of the paid sum, and each share is rounded on its own. A mistake in what the second share is based on would not show in the first return. It would show only in the second return and in the two totals added together.

The numbers make the case concrete. The tea line was paid 250 for three items. Two of them refund 166.67, and the last one should refund 83.33, so the two returns together give back 250. Under the present checks the second return stops at an accepted choice, and the 83.33 is never compared with anything. With the new checks the second stored `totalsum` has to be 83.33 below zero, and the sum over both returns has to be 250 below zero.

I continue the existing test from that accepted choice, because its state is already the one I need. After saving, I expect two return orders and two fiscal receipts. Then I read the order once more and expect no tea and one cake. This last reading matters most to the cashier, since it decides whether a fourth tea could be handed over.

For that reading I do not index into `source`. The header describes `source` as what is left of each line, but it does not say whether a used-up line stays with a count of zero or disappears. A small helper, `left_of`, adds the counts of the lines with a given `pos_id`, so it gives zero in both cases. The test then pins the quantity that can still be returned and not the shape of the list. If the line did disappear, position 0 would be the cake, and an indexed check would look at the wrong item.

A whole return deserves its own case without a database, because it is the simplest statement of the refund rule. Three teas at 100 and a cake at 40 come to 340 by price, while the customer paid 290 after a discount of 50. Taking everything has to give a return total of 290 below zero and returned discounts of 50 below zero, with no money left to return. An implementation that refunded by price would give 340, and this case would catch it. I take the cake first and the tea second, so that the tea keeps position 0 whatever happens to the emptied cake line.

I considered covering split quantities by taking two teas and then one within a single unsaved return. I leave that out, because the interface does not say whether a second take of the same line joins the earlier returned line or makes another one. Splitting across saved returns avoids the question and is also the situation a cashier meets when a customer comes back later.

The third situation is a receipt refused when an earlier return is already stored. The header promises that `save_return` stores nothing unless its receipt was printed, and here that has to hold without touching the first return. With `print_answer` set to a paper error, I expect that text back, one stored return with 166.67 refunded, no open transaction, and still one tea and one cake on a new reading. Once the registrar answers "ok", the last tea can be returned and there are two returns.

That test needs the same steps three times: find the order, take a quantity, save. I put them in a fixture method, `return_part`, beside `returns()`, with `refunded()` for the sum of the stored totals. The method returns a value, so it cannot use the fatal assertions itself. It checks `HasFatalFailure()` after reading and returns an empty result in that case, so a broken reading does not go on to a save. Each call starts from a new state, which matches a cashier searching again and not retrying an open choice.

Sums that pass through two roundings or through the database are compared with a tolerance of 0.005, which is half of the smallest money unit and still separates 83.33 from 83.34. The whole-return total and discount keep the exact comparison, because both shares are complete. The database cases run on both engines through the existing suite, so no registration has to change. None of this calls for a change in the program: the expectations follow from the interface's own description and from the values the present checks already rely on.

@@ -19,6 +19,16 @@
 
 // A reply is its lines joined with LF.
 QString reply(const QStringList& lines) { return lines.join('\n'); }
+
+// How many items of the source line with this pos_id can still be returned, 0 without such a line.
+double left_of(const return_state& state, int pos_id)
+{
+    double left = 0;
+    for (const order_table_struct& source_line : state.source)
+        if (source_line.pos_id == pos_id)
+            left += source_line.count;
+    return left;
+}
 
 // Builds on OrderPaymentTest. SetUp adds items 10 and 11, whose ids the reply lines use.
 class OrderReturnTest : public OrderPaymentTest {
@@ -40,6 +50,19 @@
     }
     // Return orders point at the source order 900 through parentid.
     int returns() { return scalar("SELECT COUNT(*) FROM d_order WHERE parentid=900").toInt(); }
+    // The total of all stored returns of order 900, negative.
+    double refunded() { return scalar("SELECT SUM(totalsum) FROM d_order WHERE parentid=900").toDouble(); }
+
+    // Finds order 900 anew, takes count items of one source line and saves them as a return.
+    order_write return_part(int source_index, double count)
+    {
+        return_state state;
+        read(state);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(return_take(state, source_index, count), "");
+        return save_return(state, "14.12.2026 09:35");
+    }
 };
 
 TEST(ReturnSearch, FieldsBecomeThePostOrTheReason)
@@ -165,6 +188,23 @@
     EXPECT_EQ(return_take(state, 1, 1), "Нельзя сделать возврат по данной позиции!");
 }
 
+TEST(ReturnChoice, WholeOrderRefundsExactlyWhatWasPaid)
+{
+    return_state state;
+    ASSERT_EQ(read_return_reply(reply({header_line, tea_line, cake_line}), state), "");
+    ASSERT_EQ(return_take(state, 1, 1), "");
+    ASSERT_EQ(return_take(state, 0, 3), "");
+    EXPECT_DOUBLE_EQ(left_of(state, 1), 0);
+    EXPECT_DOUBLE_EQ(left_of(state, 2), 0);
+    // 3 × 100 and 1 × 40 less the discount of 50: the 290 paid, not the 340 of the prices.
+    EXPECT_DOUBLE_EQ(state.return_header.total_sum, -290);
+    double discount = 0;
+    for (const order_table_struct& back : state.returned)
+        discount += back.discount_sum;
+    EXPECT_DOUBLE_EQ(discount, -50);
+    EXPECT_NEAR(state.source_total, 0, 0.005);
+}
+
 TEST_P(OrderReturnTest, ReturnIsSavedPaidWithItsReceiptAndASecondOneGetsWhatIsLeft)
 {
     return_state state;
@@ -195,6 +235,19 @@
     EXPECT_DOUBLE_EQ(again.source[1].count, 1);
     EXPECT_EQ(return_take(again, 0, 2), "Возвратное количество должно быть больше нуля и не должно быть больше количества товара!");
     EXPECT_EQ(return_take(again, 0, 1), "");
+    // The last tea is a return of its own, 1/3 of the 250 paid; both returns give back the 250.
+    const order_write rest = save_return(again, "14.12.2026 09:35");
+    ASSERT_GT(rest.id, 0) << rest.error.toStdString();
+    EXPECT_EQ(returns(), 2);
+    EXPECT_EQ(fiscal_.printed.size(), 2);
+    EXPECT_NEAR(scalar("SELECT totalsum FROM d_order WHERE id=?", {rest.id}).toDouble(), -83.33, 0.005);
+    EXPECT_NEAR(refunded(), -250, 0.005);
+
+    // Found a third time: no tea is left, the cake still is.
+    return_state last;
+    read(last);
+    EXPECT_DOUBLE_EQ(left_of(last, 1), 0);
+    EXPECT_DOUBLE_EQ(left_of(last, 2), 1);
 }
 
 TEST_P(OrderReturnTest, FiscalRefusalLeavesNoReturnOrder)
@@ -220,6 +273,24 @@
     EXPECT_EQ(returns(), 1);
 }
 
+TEST_P(OrderReturnTest, RefusedSecondReturnKeepsTheFirstAndWhatIsLeft)
+{
+    ASSERT_GT(return_part(0, 2).id, 0);
+    fiscal_.print_answer = "Нет бумаги!";
+    EXPECT_EQ(return_part(0, 1).error, "Нет бумаги!");
+    // Only the first return is stored, and the last tea can still be returned.
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(returns(), 1);
+    EXPECT_NEAR(refunded(), -166.67, 0.005);
+    return_state state;
+    read(state);
+    EXPECT_DOUBLE_EQ(left_of(state, 1), 1);
+    EXPECT_DOUBLE_EQ(left_of(state, 2), 1);
+    fiscal_.print_answer = "ok";
+    EXPECT_GT(return_part(0, 1).id, 0);
+    EXPECT_EQ(returns(), 2);
+}
+
 }  // namespace
 
 // Runs the return tests on SQLite and on MySQL.
